When libsoxr refuses a conversion in `soxr_create` or `soxr_oneshot`, the tool passes on its error string and nothing else. That string alone need not say which conversion was asked for, and a caller of `soxr_create` that passes no error pointer loses even that. On such a failure, please write one line to standard error with the function's name, libsoxr's text, both rates and the channel count, so that a bad recording or setting can be traced. Return values and error pointers should work as they do today.

Both `soxr_create` and `soxr_oneshot` are plain `QUAV_LAZY` entries. The macro finds the real function on first use, forwards the arguments and returns whatever comes back. Nothing here looks at the result, so a refusal is visible only as far as the caller passes it on. In `soxr_create` the reason travels through the `Error` pointer, and if that pointer is null the reason is gone. Even when it arrives, it is a bare C string, probably a general phrase without the rates or channels.

These two functions are the right ones to report from, because they receive `InRate`, `OutRate` and `Channels` together with the failure. `soxr_process`, by contrast, gets only a `Resampler` and buffers, so a message there could not name the conversion without extra bookkeeping. Reporting in each caller would repeat the same formatting and depend on every caller remembering to do it. Changing `QUAV_LAZY` itself does not suit either: it is shared with the other lazily opened libraries, and it has no notion of which return values mean failure. I therefore write these two functions out by hand and let them share a small `ReportFailure` helper in the anonymous namespace. They still use `LazyFunction` with the same `Soxr` object, so a library that cannot be opened throws the same `std::runtime_error` before any of the new code runs.

`soxr_create` needs the most care. To see the reason even when the caller passes a null `Error`, I hand the real function a local `Failure` that starts as null, and copy it to `*Error` only when `Error` is not null. A caller with a pointer gets the same string on failure and null on success. libsoxr should already store null on success, so I expect no difference there, though that is worth confirming against the library. `soxr_oneshot` is simpler, since it returns the error directly.

Take a stereo conversion from 44100 to 48000 that libsoxr refuses with some text T. Today `soxr_create` returns the library's result, stores T if `Error` was given, and standard error stays empty. With the new code the caller gets the same result and the same T, and standard error gains `soxr_create: T (rate 44100 to 48000, 2 channels)`. If the same conversion is accepted, `Failure` stays null and nothing is printed.

The number format matters a little. Plain `%g` keeps six significant digits, so a rate of 2822400 would print as 2.8224e+06. I use `%.10g`, which prints it as 2822400 and still shows fractional rates compactly. I also leave out a unit, because a caller may pass two numbers that only express a ratio, such as 1 and 2, and calling those Hz would mislead.

The order of arguments deserves the same attention as in the macro entries, since swapping `InRate` and `OutRate` in the call to `Real` would still compile. A comment above `soxr_create` says so. A test should pin down that a refused `soxr_create` prints one line with the rates in the order given, both with and without an `Error` pointer, and that the pointer receives the library's text. It should check the same line for a refused `soxr_oneshot`, and silence when either function succeeds.

@@ -2,9 +2,19 @@
 // lazy_library.h): every function of its header.
 #include <soxr.h>
 
+#include <cstdio>
+
 #include "tools/audio/lazy_library.h"
 
 namespace {
+// Says on standard error which conversion libsoxr refused: its text alone need not name the rates
+// or the channels.
+void ReportFailure(const char* Function, soxr_error_t Failure, double InRate, double OutRate,
+                   unsigned Channels) {
+  std::fprintf(stderr, "%s: %s (rate %.10g to %.10g, %u channels)\n", Function, Failure, InRate,
+               OutRate, Channels);
+}
+
 // Ties the soxr functions named below to a single LazyLibrary object, so that code such as
 // ResampleFrames can include soxr.h and call soxr_create or soxr_process by their usual names.
 // Each QUAV_LAZY entry names that object, then the return type, the function, its typed parameters
@@ -19,11 +29,18 @@
 // (). Types follow the declarations in soxr.h, so a signature that changes there has to change
 // here too.
 QUAV_LAZY(Soxr, char const*, soxr_version, (void), ())
-QUAV_LAZY(Soxr, soxr_t, soxr_create,
-          (double InRate, double OutRate, unsigned Channels, soxr_error_t* Error,
-           soxr_io_spec_t const* Io, soxr_quality_spec_t const* Quality,
-           soxr_runtime_spec_t const* Runtime),
-          (InRate, OutRate, Channels, Error, Io, Quality, Runtime))
+// Written out, not a QUAV_LAZY entry, to report a failure even when the caller passes no Error. The
+// call to Real needs the same care with the order of its arguments.
+extern "C" soxr_t soxr_create(double InRate, double OutRate, unsigned Channels, soxr_error_t* Error,
+                              soxr_io_spec_t const* Io, soxr_quality_spec_t const* Quality,
+                              soxr_runtime_spec_t const* Runtime) {
+  static const auto Real = gearwind::LazyFunction<decltype(&::soxr_create)>(Soxr, "soxr_create");
+  soxr_error_t Failure = nullptr;
+  const soxr_t Resampler = Real(InRate, OutRate, Channels, &Failure, Io, Quality, Runtime);
+  if (Failure != nullptr) ReportFailure("soxr_create", Failure, InRate, OutRate, Channels);
+  if (Error != nullptr) *Error = Failure;
+  return Resampler;
+}
 QUAV_LAZY(Soxr, soxr_error_t, soxr_process,
           (soxr_t Resampler, soxr_in_t In, size_t InLength, size_t* InDone, soxr_out_t Out,
            size_t OutLength, size_t* OutDone),
@@ -39,13 +56,18 @@
 QUAV_LAZY(Soxr, char const*, soxr_engine, (soxr_t Resampler), (Resampler))
 QUAV_LAZY(Soxr, soxr_error_t, soxr_clear, (soxr_t Resampler), (Resampler))
 QUAV_LAZY(Soxr, void, soxr_delete, (soxr_t Resampler), (Resampler))
-QUAV_LAZY(Soxr, soxr_error_t, soxr_oneshot,
-          (double InRate, double OutRate, unsigned Channels, soxr_in_t In, size_t InLength,
-           size_t* InDone, soxr_out_t Out, size_t OutLength, size_t* OutDone,
-           soxr_io_spec_t const* Io, soxr_quality_spec_t const* Quality,
-           soxr_runtime_spec_t const* Runtime),
-          (InRate, OutRate, Channels, In, InLength, InDone, Out, OutLength, OutDone, Io, Quality,
-           Runtime))
+// Written out, like soxr_create, to report a failure.
+extern "C" soxr_error_t soxr_oneshot(double InRate, double OutRate, unsigned Channels, soxr_in_t In,
+                                     size_t InLength, size_t* InDone, soxr_out_t Out,
+                                     size_t OutLength, size_t* OutDone, soxr_io_spec_t const* Io,
+                                     soxr_quality_spec_t const* Quality,
+                                     soxr_runtime_spec_t const* Runtime) {
+  static const auto Real = gearwind::LazyFunction<decltype(&::soxr_oneshot)>(Soxr, "soxr_oneshot");
+  const soxr_error_t Failure = Real(InRate, OutRate, Channels, In, InLength, InDone, Out, OutLength,
+                                    OutDone, Io, Quality, Runtime);
+  if (Failure != nullptr) ReportFailure("soxr_oneshot", Failure, InRate, OutRate, Channels);
+  return Failure;
+}
 QUAV_LAZY(Soxr, soxr_error_t, soxr_set_io_ratio,
           (soxr_t Resampler, double Ratio, size_t SlewLength), (Resampler, Ratio, SlewLength))
 QUAV_LAZY(Soxr, soxr_quality_spec_t, soxr_quality_spec, (unsigned long Recipe, unsigned long Flags),
